The in-memory tests of the system options check the values that come out of loading, but not where those values are read from. The field table names a source for each option, and loading has two steps, login and front desk. If a step reads the wrong section or file, or reads the other step's keys, an empty source still gives plain defaults and the mistake stays hidden. The tests should compare what each step reads from the ini file and the one-value files, and which sPara column fills which option, with the table. They should also show that options set at program start survive both steps.

`FakeSources` stands in for the database and the files. Its `build()` hands the loader two readers, one for "APara.ini" keys and one for one-value files. Both readers answer from copied hashes and keep no trace of the question. A test can therefore compare the fields of `TSysPara` after a load, but it cannot tell which keys were asked for or which of the two steps asked.

This matters because a wrong lookup looks just like a missing value. The ini reader returns `def` when `iniCopy` does not contain the key, and the file reader returns an empty string when the name is unknown. If the loader asked for "Prn/ClientBirthDays" instead of "LocalPara/ClientBirthDays", an empty fake would still hand back the default, and the field would look right.

The field table already states what should happen. Each `Field` has a `source`, and for ini options and sPara columns a `where`. The header documents `Ini` as read at login, `PosIni` as read by the front-desk step, and `StartUp` and `StartUpIni` as belonging to program start. These are promises per option, so I want the tests to go through the table and not through a few hand-picked names.

The smallest useful addition is a record of the questions. I give `FakeSources` two lists, `iniReads` and `emdReads`. The ini reader appends "Section/Key" in the same form that the `ini` hash uses, and the file reader appends the bare name. What the readers return stays the same, so tests that ignore the lists get the answers they get today.

The lists have to be shared with the readers. `build()` is const and the lambdas hold copies, so a plain `QStringList` captured by value would fill up inside the lambda and the test would never see it. A `std::shared_ptr<QStringList>` solves this without making `build()` non-const or capturing `this`, which would tie the `Sources` object to the lifetime of the fake. The existing comment calls the result a snapshot, so I add that the two lists are the exception.

I considered giving every option a distinct stored value and comparing fields only. That works for sPara columns, but it is awkward for the rest: sPaEx options are subject to switching rules, and number-like options may not accept an arbitrary marker. It would also say nothing about a step that reads a key and discards the answer. Recording the reads avoids both problems.

Two small helpers keep the loops short. `fieldsFrom` returns the table entries of one source kind, and `iniKey` builds the "Section/Key" text, with "Pos" as the section for `PosIni`. A loop over an empty list passes without checking anything, so `fieldsFrom` records a failure when it finds no entry. That follows the way `value` already reports an unknown name instead of quietly returning an empty string.

The first new test loads from empty sources and looks only at the lists. Each `Ini` option must appear in `iniReads`, and each `Emd` option must appear in `emdReads`. The `PaExThenEmd` options must appear there too, because no sPaEx row exists and the record is fresh, so they are still empty when the file is due. I do not claim that a filled option skips its file. The header says that the file is used when the field is still empty, but reading it early and ignoring it would give the same result.

Take `ClientBirthDays` with nothing stored. With the present readers a login load can only be judged by the field's value, and a misspelt section would give the same default. With the recording readers, `iniReads` must contain "LocalPara/ClientBirthDays", so a load that asked for "Prn/ClientBirthDays" fails and the message names the option. I also write this key and "PosTitle1" out in full, so that `iniKey` and the loops do not rest on the table alone.

The second point is the boundary between the steps. After `load()` alone, no `PosIni` key may have been asked for. For the other direction I store `ClientBirthDays` as 30 and `PopCashPos` as "N", run the login load, then change the first to 45 and run only `loadPos()`. `ClientBirthDays` must still be 30, `PopCashPos` must go from empty to "N", every recorded key must start with "Pos/", and no one-value file may be opened. When the ini is emptied and `loadPos()` runs once more, `PopCashPos` must be "Y", its default, because the reader hands back the default for a missing key.

Options set at program start need a different check. I fill each one with a marker before loading, run both steps and expect the marker to be still there. A fresh record would not do, because an option that was wrongly cleared would look the same as one that was never touched.

For sPara I build a row from the table: each column named in `where` holds its own name with a blank on both sides. After the load, each option must equal its column name without the blanks. For `GoodsTitle`, which the table should take from PF1, that means " PF1 " in the row and "PF1" in the field. Using the column name as the value also keeps the test valid if two options ever share a column.

These loops rely on `where` being set, so the test of the table itself now checks that `Ini` and `SPara` entries name one. Without that check, a null pointer would become an empty section or column and show up later as a confusing failure. I leave `PosIni` out of it, because the header fixes its section as [Pos] and does not say that `where` repeats it.

The rest is small. `<memory>` and `QStringList` are included directly, because the fake now needs them near the top of the file, and the opening comment mentions the comparison with the table. I do not test the order of the reads, because nothing in the documented behaviour depends on it and a harmless reordering in the loader should not break a test. The loader itself needs no change: the new expectations restate what its header already promises.

@@ -2,7 +2,8 @@
  * Checks how the system options in TSysPara are put together from sPaEx rows, the sPara row,
  * "APara.ini" keys and one-value files, with defaults and edition rules on top. The first tests
  * feed in-memory sources to load() and then loadPos(), and look at the fields and at the derived
- * texts and formats. Loading merges into the object it is given, so a test that wants no
+ * texts and formats. The sources also keep lists of what each step reads from the files, which are
+ * compared with the field table. Loading merges into the object it is given, so a test that wants no
  * carry-over starts from a fresh TSysPara. Number formats, version comparison and the upsert
  * statement are checked on their own. The last tests run the same path against a Firebird database
  * through DBVar and the global SysPara, including storing options and the version stamp; their
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+
+#include <memory>
 
 #include "core/tsqllang.h"
 #include "core/tsyspara.h"
@@ -31,9 +35,14 @@
     std::optional<QHash<QString, QString>> paraRow = QHash<QString, QString>{};
     QHash<QString, QString> ini;  // "Section/Key" -> value
     QHash<QString, QString> emd;  // name -> first line
+    // What the readers were asked for: "Section/Key" for "APara.ini", the name for a one-value
+    // file. A question is listed whether or not the fake holds a value for it.
+    std::shared_ptr<QStringList> iniReads = std::make_shared<QStringList>();
+    std::shared_ptr<QStringList> emdReads = std::make_shared<QStringList>();
 
     // Makes a snapshot: the readers capture copies, so a later change to the fake is seen only
-    // after another build().
+    // after another build(). The two lists of reads are shared instead, so that the test sees what
+    // the readers add to them.
     Sources build() const
     {
         Sources s;
@@ -41,8 +50,9 @@
         s.paEx = paExTable(paEx);
         s.paraRow = paraRow;
         const auto iniCopy = ini;
-        s.readAPara = [iniCopy](const QString& sec, const QString& key, const QString& def) {
+        s.readAPara = [iniCopy, reads = iniReads](const QString& sec, const QString& key, const QString& def) {
             const QString k = sec + QLatin1Char('/') + key;
+            reads->append(k);
             // The contains() test keeps a key that is present but empty apart from a missing one.
             // Only the missing key gets def.
             return iniCopy.contains(k) ? iniCopy.value(k) : def;
@@ -50,7 +60,10 @@
         const auto emdCopy = emd;
         // A name without an entry gives an empty string, so a missing file and an empty one look
         // the same to the loader.
-        s.readEmd = [emdCopy](const QString& name) { return emdCopy.value(name); };
+        s.readEmd = [emdCopy, reads = emdReads](const QString& name) {
+            reads->append(name);
+            return emdCopy.value(name);
+        };
         return s;
     }
 };
@@ -63,6 +76,27 @@
     const Field* f = findField(QString::fromLatin1(name));
     EXPECT_NE(f, nullptr) << name;
     return f ? p.*f->member : QString();
+}
+
+// The entries of the field table with this kind of source. Finding none is recorded as a failure,
+// because a loop over an empty list would pass without checking anything.
+QList<const Field*> fieldsFrom(Src source)
+{
+    QList<const Field*> found;
+    for (const Field& f : fields()) {
+        if (f.source == source)
+            found.append(&f);
+    }
+    EXPECT_FALSE(found.isEmpty()) << "source kind " << static_cast<int>(source);
+    return found;
+}
+
+// The "Section/Key" of an option kept in "APara.ini", in the form that FakeSources uses. The
+// front-desk options are all in [Pos]; the others name their section in the table.
+QString iniKey(const Field& f)
+{
+    const QString section = f.source == Src::PosIni ? QStringLiteral("Pos") : QString::fromLatin1(f.where);
+    return section + QLatin1Char('/') + QString::fromLatin1(f.name);
 }
 
 } // namespace
@@ -79,6 +113,10 @@
         // These three kinds of source read sPaEx, the last two with a further rule of their own.
         if (f.source == Src::PaEx || f.source == Src::PaExThenEmd || f.source == Src::PaExRepair)
             ++paEx;
+        // These are looked up by section or by column, so the table has to name one.
+        if (f.source == Src::Ini || f.source == Src::SPara) {
+            EXPECT_NE(f.where, nullptr) << f.name;
+        }
     }
     // A new option in the table changes this number, and also the next one if it is read from
     // sPaEx.
@@ -132,6 +170,45 @@
     // gives up to three optional ones.
     EXPECT_EQ(d.formats.amtFmt, QStringLiteral("###,##0.00"));
     EXPECT_EQ(d.formats.numFmt, QStringLiteral("0.###"));
+}
+
+TEST(SysParaLoad, LoginReadsTheFilesThatTheTableNames)
+{
+    // Nothing is stored, so a wrong section or file name would still end in a plain default. The
+    // test therefore looks at what was asked for and not at the values.
+    FakeSources src;
+    TSysPara p;
+    load(p, src.build());
+
+    for (const Field* f : fieldsFrom(Src::Ini))
+        EXPECT_TRUE(src.iniReads->contains(iniKey(*f))) << f->name;
+    for (const Field* f : fieldsFrom(Src::Emd))
+        EXPECT_TRUE(src.emdReads->contains(QString::fromLatin1(f->name))) << f->name;
+    // sPaEx has no rows here, so these options are still empty and need their files as well.
+    for (const Field* f : fieldsFrom(Src::PaExThenEmd))
+        EXPECT_TRUE(src.emdReads->contains(QString::fromLatin1(f->name))) << f->name;
+    // The front-desk options wait for loadPos().
+    for (const Field* f : fieldsFrom(Src::PosIni))
+        EXPECT_FALSE(src.iniReads->contains(iniKey(*f))) << f->name;
+
+    // One entry of each list written out, so that the test does not rest on the table alone.
+    EXPECT_TRUE(src.iniReads->contains(QStringLiteral("LocalPara/ClientBirthDays")));
+    EXPECT_TRUE(src.emdReads->contains(QStringLiteral("PosTitle1")));
+}
+
+TEST(SysParaLoad, StartUpOptionsSurviveBothSteps)
+{
+    const QList<const Field*> startUp = fieldsFrom(Src::StartUp) + fieldsFrom(Src::StartUpIni);
+    const QString mark = QStringLiteral("set at start");
+    FakeSources src;
+    TSysPara p;
+    // Filled first: in a fresh object a cleared option would look like an untouched one.
+    for (const Field* f : startUp)
+        p.*f->member = mark;
+    load(p, src.build());
+    loadPos(p, src.build());
+    for (const Field* f : startUp)
+        EXPECT_EQ(p.*f->member, mark) << f->name;
 }
 
 TEST(SysParaLoad, EditionsSetIndexGoodsWordAndApprovalNumber)
@@ -275,6 +352,55 @@
     load(p, src.build());
     EXPECT_EQ(p.GoodsTitle, QString());
     EXPECT_EQ(p.PrnPageGap, QString());
+}
+
+TEST(SysParaLoad, SparaColumnsFollowTheTable)
+{
+    // Each column holds its own name between blanks, so a field shows which column it came from and
+    // that the value was trimmed.
+    QHash<QString, QString> row;
+    for (const Field* f : fieldsFrom(Src::SPara)) {
+        const QString column = QString::fromLatin1(f->where).toUpper();
+        row.insert(column, QLatin1Char(' ') + column + QLatin1Char(' '));
+    }
+    FakeSources src;
+    src.paraRow = row;
+    TSysPara p;
+    load(p, src.build());
+    for (const Field* f : fieldsFrom(Src::SPara))
+        EXPECT_EQ(p.*f->member, QString::fromLatin1(f->where).toUpper()) << f->name;
+}
+
+TEST(SysParaLoad, FrontDeskStepReadsItsOwnSectionOnly)
+{
+    FakeSources src;
+    src.ini = {{QStringLiteral("LocalPara/ClientBirthDays"), QStringLiteral("30")},
+               {QStringLiteral("Pos/PopCashPos"), QStringLiteral("N")}};
+    TSysPara p;
+    load(p, src.build());
+    EXPECT_EQ(p.ClientBirthDays, QStringLiteral("30"));
+    EXPECT_EQ(p.PopCashPos, QString());  // not read yet, and no default either
+
+    // From here on the lists hold the reads of loadPos() alone.
+    src.iniReads->clear();
+    src.emdReads->clear();
+    src.ini.insert(QStringLiteral("LocalPara/ClientBirthDays"), QStringLiteral("45"));
+    src.ini.insert(QStringLiteral("Pos/HidePosBarNo"), QStringLiteral("Y"));
+    loadPos(p, src.build());
+    const QStringList asked = *src.iniReads;
+    for (const Field* f : fieldsFrom(Src::PosIni))
+        EXPECT_TRUE(asked.contains(iniKey(*f))) << f->name;
+    for (const QString& k : asked)
+        EXPECT_TRUE(k.startsWith(QLatin1String("Pos/"))) << k.toStdString();
+    EXPECT_TRUE(src.emdReads->isEmpty());
+    EXPECT_EQ(p.ClientBirthDays, QStringLiteral("30"));  // the new 45 waits for the next login
+    EXPECT_EQ(p.PopCashPos, QStringLiteral("N"));
+    EXPECT_EQ(p.HidePosBarNo, QStringLiteral("Y"));
+
+    // A key that is gone gives the default again; the earlier "N" is not kept.
+    src.ini.clear();
+    loadPos(p, src.build());
+    EXPECT_EQ(p.PopCashPos, QStringLiteral("Y"));
 }
 
 TEST(SysParaLoad, ReloadKeepsVanishedKeysAndReappliesDefaults)
